FormatText misreads a field width that is too big to represent. Its digits wrap round, so a mistyped format pads to some small, unrelated width, and the resulting debug line or window text looks plausible but is wrong.

A width larger than any text could be should raise std::logic_error with a message that says the width is the problem, for both number and text conversions. This replaces the generic length error that some of these widths cause today. Widths that work now must give the same text, and a '%' that starts no known conversion must still be copied unchanged, whatever digits follow it.

FormatText collects the width with a loop that computes width * 10 plus the next digit in a std::size_t and never checks whether the result still fits. Unsigned arithmetic wraps silently, so a long enough run of digits ends as an arbitrary remainder. Both the number conversions, through AppendPadded, and %s then treat that remainder as the requested width. The format is written in the code, so a bad width is a programmer's slip, and the present code hides the slip instead of exposing it.

Take a 64-bit std::size_t and the format "%18446744073709551621d" with the argument 42. The width is 2 to the power of 64 plus 5, so it wraps to 5 and the result is three spaces followed by 42. With the new code the same call raises std::logic_error with the text "Format: the width is too large". For comparison, "%04d" with -5 gives "-005" before and after, because a width of 4 is read exactly as it is now.

Just below the wrapping point the outcome is different but no more helpful. The width 18446744073709551615 is read correctly, and the padding then exceeds what a std::u16string can hold, so append raises std::length_error. That type derives from std::logic_error, but its message comes from the library and does not mention the format. I therefore put the limit at max_size() of a std::u16string, not at the largest std::size_t. Every width beyond the longest possible text then fails in the same way with the same message.

I considered a small fixed limit, such as a few hundred units, but nothing in this code justifies a particular number, and it could refuse a wide field that formats correctly today. Clamping an excessive width is no better, because it would still replace the programmer's number with another one. Using max_size() refuses only widths that could never be satisfied. A large width below that limit is still passed on, and whether it succeeds depends on available memory, as it does now.

The check cannot simply throw while the digits are being read. The header promises that a '%' which starts no known conversion stays as it stands, and at that point the conversion letter has not been seen. "%18446744073709551621q" should keep coming out as it was written. So ReadWidth consumes all the digits, leaves the position on the unit behind them, and returns the marker WIDTH_TOO_LARGE when the value does not fit. The marker is std::u16string::npos, which lies above max_size(), so no accepted width can be confused with it.

The comparison inside ReadWidth has to come before the multiplication, since a wrapped product can look small again. Testing width against (longest - digit) / 10 is exact: it holds precisely when width * 10 + digit is at most longest. Once the marker is set it fails this test for every further digit, so later digits cannot turn it back into an ordinary number. A conversion without digits still gets width 0.

The marker is turned into an exception where the padding is computed. AppendPadded and the %s case both work out the difference between width and length for themselves, so I move that calculation into one function, Padding, which refuses the marker and otherwise returns the same difference or 0. Appending zero units has no effect, so %s no longer needs its own condition. In the %s case the check for a number argument still comes first, so its message keeps precedence over the width message. The number conversions probably behave the same way, as AppendPadded needs the digits of an argument that has already been accepted.

A test should pin down the wrapped width for %d and for %s, expecting std::logic_error in both cases, and the same digits in front of an unknown letter, expecting the format back unchanged. A width with many leading zeros, such as "%00000000000000000000005d", should still mean 5, which shows that the value is limited and not the number of digits. Ordinary cases such as "%04d" with -5 and a text longer than its width confirm that normal padding is unaffected.

@@ -126,12 +126,38 @@
 
 namespace {
 
+// Stands for a width beyond the longest possible text. It lies above every width that is accepted.
+constexpr std::size_t WIDTH_TOO_LARGE = std::u16string::npos;
+
+// Reads the decimal width at position and leaves position on the first unit behind it. Without
+// digits the width is 0. A width that is too large is only marked here, because the letter that
+// decides whether this is a conversion at all comes later.
+std::size_t ReadWidth(std::u16string_view format, std::size_t& position) {
+    const std::size_t longest = std::u16string().max_size();
+    std::size_t width = 0;
+    for (; position < format.size() && format[position] >= u'0' && format[position] <= u'9';
+         ++position) {
+        const auto digit = static_cast<std::size_t>(format[position] - u'0');
+        // Compared before multiplying, because the product could wrap round. The marker never
+        // passes this test, so it stays once it is set.
+        const bool fits = width <= (longest - digit) / 10;
+        width = fits ? width * 10 + digit : WIDTH_TOO_LARGE;
+    }
+    return width;
+}
+
+// The number of units that bring a text of the given length up to the width.
+std::size_t Padding(std::size_t width, std::size_t length) {
+    if (width == WIDTH_TOO_LARGE) throw std::logic_error("Format: the width is too large");
+    return width > length ? width - length : 0;
+}
+
 // The sign counts towards the width, and zeros go after it but spaces before it: -5 in width 4
 // becomes "-005" or "  -5". Digits longer than the width are not cut.
 void AppendPadded(std::u16string& out, std::u16string_view digits, bool negative, bool zeroPad,
                   std::size_t width) {
     const std::size_t length = digits.size() + (negative ? 1 : 0);
-    const std::size_t padding = width > length ? width - length : 0;
+    const std::size_t padding = Padding(width, length);
     if (!zeroPad) out.append(padding, u' ');
     if (negative) out.push_back(u'-');
     if (zeroPad) out.append(padding, u'0');
@@ -152,7 +178,8 @@
 }  // namespace
 
 // Handles %d, %i, %u, %x, %X, %s and %%, with an optional zero flag and width. Arguments left over
-// at the end are ignored.
+// at the end are ignored. A conversion whose width exceeds the longest possible text raises
+// std::logic_error.
 std::u16string FormatText(std::u16string_view format, std::initializer_list<FormatArg> args) {
     std::u16string out;
     const auto* next = args.begin();
@@ -176,11 +203,7 @@
             zeroPad = true;
             ++j;
         }
-        std::size_t width = 0;
-        while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
-            width = width * 10 + (format[j] - u'0');
-            ++j;
-        }
+        const std::size_t width = ReadWidth(format, j);
         // A format that ends inside a conversion yields 0 here and falls to the default case.
         const char16_t conversion = j < format.size() ? format[j] : u'\0';
         switch (conversion) {
@@ -233,7 +256,7 @@
                 const auto* text = std::get_if<std::u16string_view>(&arg);
                 if (text == nullptr) throw std::logic_error("Format: %s was given a number");
                 // Texts are padded on the left with spaces, even when the zero flag was given.
-                if (width > text->size()) out.append(width - text->size(), u' ');
+                out.append(Padding(width, text->size()), u' ');
                 out.append(*text);
                 i = j;
                 break;
